The window icon given at first show goes wrong when some of its image files are missing or damaged. An unreadable file still counts as one of the icon's sizes, so a window can end up with a blank icon at that size although the other files are fine. If no file can be read, windows still get an icon with no image in it. When there is no usable icon at all, the list of windows waiting for one also keeps growing for the whole session. Unreadable files should not count, and with nothing readable windows should be left as they are.

The worker's result arrives in the callback of `decodeThenGive` as a vector of `QImage`, and the callback passes it to `LazyFileIconEngine` together with the whole of `files_`. Nothing there asks whether an image is null. A null `QImage` is how Qt reports a file that is missing or cannot be decoded, so such a file enters the icon with its name and its declared size like any other.

That matters because an icon of this kind chooses by declared size: the smallest file at least as large as the size asked for, else the largest. Take files of 16, 32 and 48 pixels where the 32 pixel one is missing. The callback gets a good image, a null image and a good image, and builds an icon that still claims 32. A request for 32 then picks the missing file and probably yields a null pixmap, although the 48 pixel image could be scaled down. The engine probably also tries the file by name again when it holds no decoded image, and that would be a read on the window's thread, which the worker exists to avoid.

The second fault is in `eventFilter`. It uses `icon_.isNull()` to mean that the files are not read yet, but a null icon can also be the final outcome, for instance when the file list is empty. `reading_` is set to true when the job starts and does not go back, so after such an outcome each further show of a window without its own icon takes the `else` branch and appends a `QPointer` to `waiting_`. The only `clear()` sits in the callback, which has already run. With an empty list and ten later shows, `waiting_` holds ten entries that nobody will visit.

I want to settle both where the results come in. A small helper, `iconOfRead`, keeps the files whose image is not null, each still paired with its own image, and builds the engine from those. For the example above the icon is then made of 16 and 48, and a request for 32 picks 48. The names and images have the same length and order because the worker pushes one image per name, so indexing both by `i` is safe.

I considered making the engine fall back to another file when a read fails. That would also touch icons built through `make`, which read on demand and cannot know beforehand which file is bad, so the sizes they announce could change after the first draw. Here the worker has tried every file before the icon exists, so the answer is known in time and the engine can stay as it is.

Dropping unreadable files makes the null outcome more common, because a list of nothing but missing files now ends there too. The filter therefore needs to tell three situations apart: reading not begun, under way, and done. I turn the boolean `reading_` into a small enum for that. Once it is done, a window gets the icon if there is one and is otherwise left alone; before that, it waits. The callback sets the state before it gives out the icon, so a window shown from within one of those `setWindowIcon` calls is served directly and does not append to the vector being iterated.

When the icon is null, the callback also skips `setWindowIcon`. Today a list whose single file is missing gives waiting windows an icon object with no image behind it, and that marks them as having an icon of their own, so it probably hides the application's icon. With the new lines, `Qt::WA_SetWindowIcon` stays unset for them. One consequence is that a file that was unreadable at the first show is not tried again later in the session, which I find acceptable for an application icon.

A test should install a list with one missing file among good ones, show a window, wait for the icon, and check that `availableSizes()` omits the missing size and that a pixmap requested at that size is not null. A second case should use only missing files and check that `Qt::WA_SetWindowIcon` remains unset on windows shown before and after the read.

@@ -109,11 +109,13 @@
         if (Handover::typeOfPosted(e) != QEvent::Show || !o->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(o);
         if (!seenByUser(w) || w->testAttribute(Qt::WA_SetWindowIcon)) return false;
-        if (!icon_.isNull())
-            w->setWindowIcon(icon_);
-        else
-            waiting_.emplace_back(w);
-        if (!reading_) decodeThenGive();
+        if (reading_ == Reading::done) {
+            // Null when no file could be read: the window stays as it is.
+            if (!icon_.isNull()) w->setWindowIcon(icon_);
+            return false;
+        }
+        waiting_.emplace_back(w);
+        if (reading_ == Reading::notBegun) decodeThenGive();
         return false;
     }
 
@@ -128,7 +130,7 @@
     // (the first image read loads Qt's image format plugins too) would be part of the window's
     // first show; a worker reads them instead and the icon follows a moment later.
     void decodeThenGive() {
-        reading_ = true;
+        reading_ = Reading::underWay;
         std::vector<QString> names;
         for (const auto &f : files_)
             names.push_back(f.first);
@@ -141,17 +143,35 @@
                 return images;
             },
             [this](std::vector<QImage> images) {
-                icon_ = QIcon(new LazyFileIconEngine(std::move(files_), std::move(images)));
-                for (const QPointer<QWidget> &w : waiting_)
-                    if (w && !w->testAttribute(Qt::WA_SetWindowIcon)) w->setWindowIcon(icon_);
+                icon_ = iconOfRead(std::move(files_), std::move(images));
+                reading_ = Reading::done; // a window shown from here on is not added to waiting_
+                if (!icon_.isNull())
+                    for (const QPointer<QWidget> &w : waiting_)
+                        if (w && !w->testAttribute(Qt::WA_SetWindowIcon)) w->setWindowIcon(icon_);
                 waiting_.clear();
             },
             Background::Options(QStringLiteral("window icon"), Background::AtQuit::end));
     }
 
+    // The icon of the files that could be read (images: one for each file, null when it could not).
+    // A missing or damaged file is left out, so that its size is taken from another one. Null when
+    // none is left.
+    static QIcon iconOfRead(std::vector<std::pair<QString, int>> files, std::vector<QImage> images) {
+        std::vector<std::pair<QString, int>> readable;
+        std::vector<QImage> decoded;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (images[i].isNull()) continue;
+            readable.push_back(std::move(files[i]));
+            decoded.push_back(std::move(images[i]));
+        }
+        return QIcon(new LazyFileIconEngine(std::move(readable), std::move(decoded)));
+    }
+
+    enum class Reading { notBegun, underWay, done };
+
     std::vector<std::pair<QString, int>> files_;
-    bool reading_ = false;
-    QIcon icon_;                             // once read
+    Reading reading_ = Reading::notBegun;
+    QIcon icon_;                             // once read; still null when no file could be
     std::vector<QPointer<QWidget>> waiting_; // shown before it was read
 };
 } // namespace
